The fast readers for number texts miss ordinary numbers that the program writes itself. Small fractions with 15 significant digits, such as 0.0123456789012345, are refused because their leading zeros count as digits. Exponent forms such as 1E-05 are refused outright, and so are NUL-terminated whole numbers of ten digits that still fit an int32_t. A refused NUL-terminated text is then scanned again by the same fast reader before the general one runs. Please let the fast readers take these numbers, and scan a refused decimal only once. Values and errors must stay as they are.

The purpose of PlainDecimal is to read the usual numbers of a drawing file without from_chars. It collects the digits as a whole number and divides once by a power of ten. The method is sound, but the set of texts it accepts is narrower than the arithmetic allows, and narrower than what the program writes.

Number texts for files go through valueTexts::NumberText and so through numtext::ToText. That function writes up to 15 significant digits, and it uses forms such as 1E-05 when the decimal exponent is below -4 or at least 15. PlainDecimal limits all digits to 15, including zeros before the first significant one, and it has no branch for an exponent.

Take "0.0123456789012345". It has one digit before the point and sixteen after it, seventeen in total, of which fifteen are significant. Today the sixteenth digit makes PlainDecimal return false. "1E-05" fails even sooner, at the E. Both texts are read correctly in the end, because from_chars takes them, so the loss is work and not accuracy.

The NUL-terminated overload of StrictNumber adds to that work. When PlainDecimal refuses a text, the overload wraps it in a string_view and calls the other overload, whose first step is PlainDecimal again. The second scan reads the same characters and must refuse them again, so it can never help.

PlainWhole has a similar gap. It stops at the tenth digit, although int32_t reaches 2147483647. A text such as "-2147483633" therefore leaves the quick way although it is a perfectly good int32_t. The nine-digit limit only protects the int32_t accumulator from overflow.

The first part of the solution is to count digits only from the first nonzero one on. The collected whole number stays below 10^15, and therefore below 2^53, however many zeros stand in front. The divisor may then need to be larger than 10^15, but every power of ten up to 10^22 is exact in a double, so the table can grow to 1e22 without weakening the argument. For the example above, whole is 123456789012345, point is 16, and the result is one division by 1e16.

The second part is the exponent. Once it is known, the point and the exponent combine into one shift, places, equal to exponent minus point. A negative shift divides and any other shift multiplies, always by one exact table entry. Since both operands are exact, a single operation gives the correctly rounded value, which is also what from_chars returns. I must not apply the point and the exponent as two separate operations, because two roundings could differ from from_chars in the last bit.

With these rules "1E-05" gives whole 1 and places -5, so the value is 1 / 1e5. "1.23456789012345E-05" has fourteen places after the point, which makes places -19 and still lies within the table. "1.5E+15" gives 15 * 1e14. A shift beyond 22 in either direction makes PlainDecimal return false, and the general reader handles the text as it does today.

I considered scaling larger exponents in several steps, or with long double. Neither keeps the simple proof of correct rounding, and numbers of that size should be rare in a drawing. I also considered dropping PlainDecimal and relying on from_chars alone, but that would give up the short path the usual coordinates already have.

Malformed texts need care, because the quick way may accept only what the general reader accepts with the same value. "1E" and "1E+" have no exponent digits, so PlainExponent returns false. A point still needs a digit on both sides, so "1.E5" is left to the general reader too. PlainExponent stops after three digits and PlainDecimal stops after 22 places behind the point, so neither int counter can overflow on a long run of zeros. D exponents, blanks and a leading "+" are refused as before.

For PlainWhole I accumulate in an int64_t and compare with the limit after each digit. The limit is INT32_MAX, or one more for a negative number, so "-2147483648" is accepted and "2147483648" is refused. The check runs before the next multiplication, so the accumulator stays far from its own limit. Leading zeros need no special treatment, and a separate flag rejects an empty text or a lone "-".

To remove the repeated scan, I move the from_chars step and the numtext::ParseNumber fallback into one internal helper, FullNumber, which both StrictNumber overloads call after PlainDecimal has refused. The conditions are the same ones: from_chars must read the whole text to a finite value, and otherwise ParseNumber decides and its error goes through Rethrow. Errors therefore keep their text and number.

The NUL-terminated StrictInteger can also go straight on. After PlainWhole has refused, no plain whole number within int32_t is left, so what remains is a decimal, an exponent form, a number out of range or a bad text. Calling StrictNumber and then RoundedInRange covers those. "12.5" becomes 12.5 and is rounded by numtext::ToInt32, while "2147483648" raises that function's overflow error through RoundedInRange. The string_view overload probably ends in the same two calls, which is worth checking when I make the change.

No caller has to change, since the signatures stay as they are. The tests already compare StrictNumber bit for bit with from_chars, and that is the right way to pin this down. Cases worth having are fractions with leading zeros and fifteen significant digits, "-0E5" for the sign of zero, shifts of exactly 22 and 23 in both directions, and a sixteenth significant digit. Each should go through both overloads. For whole numbers, the two ends of int32_t and the first value beyond each end are the cases that matter, along with a range error to confirm that InRange still judges the result.

@@ -16,49 +16,79 @@
 
 int32_t RoundedInRange(std::string_view field, std::string_view text, double value, int32_t lo, int32_t hi);
 
-// The quickest way, for the numbers files mostly hold: an optional "-", 1 to 15 digits
-// with an optional "." between two of them, read from p until atEnd(p). Such a number is a
-// whole number below 2^53 over a power of ten up to 10^15, both exact in a double, so
-// their quotient is the correctly rounded value, as from_chars would read it.
+// What follows the "E" of a number: an optional sign and 1 to 3 digits, until atEnd(p).
+template <class AtEnd>
+bool PlainExponent(const char* p, AtEnd atEnd, int& exponent) {
+  const bool negative = !atEnd(p) && *p == '-';
+  if (negative || (!atEnd(p) && *p == '+')) ++p;
+  int whole = 0, digits = 0;
+  for (; !atEnd(p); ++p) {
+    if (*p < '0' || *p > '9' || ++digits > 3) return false;
+    whole = whole * 10 + (*p - '0');
+  }
+  exponent = negative ? -whole : whole;
+  return digits > 0;
+}
+
+// The quickest way, for the numbers files mostly hold: an optional "-", digits with an
+// optional "." between two of them, and an optional exponent, read from p until atEnd(p).
+// With at most 15 digits from the first nonzero one on, the digits are a whole number
+// below 2^53. The point and the exponent together shift it by at most 22 places, and the
+// powers of ten up to 10^22 are exact in a double. So one product or quotient of two exact
+// numbers is the correctly rounded value, as from_chars would read it.
 template <class AtEnd>
 bool PlainDecimal(const char* p, AtEnd atEnd, double& value) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxPlaces = 22;
+  static constexpr double kTens[kMaxPlaces + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = !atEnd(p) && *p == '-';
   p += negative;
   uint64_t whole = 0;
-  int digits = 0, point = 0;  // point: digits after the point
-  bool seenPoint = false;
+  int digits = 0;  // from the first nonzero one on
+  int point = 0;   // digits after the point
+  int exponent = 0;
+  bool seenDigit = false, seenPoint = false;
   for (; !atEnd(p); ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return false;
+      if ((whole != 0 || c != '0') && ++digits > 15) return false;
+      if (seenPoint && ++point > kMaxPlaces) return false;
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
-      point += seenPoint;
-    } else if (c == '.' && !seenPoint && digits > 0 && !atEnd(p + 1)) {
+      seenDigit = true;
+    } else if (c == '.' && !seenPoint && seenDigit && !atEnd(p + 1)) {
       seenPoint = true;
+    } else if ((c == 'E' || c == 'e') && seenDigit && (!seenPoint || point > 0)) {
+      if (!PlainExponent(p + 1, atEnd, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0) return false;
-  const double magnitude = static_cast<double>(whole) / kTens[point];
+  if (!seenDigit) return false;
+  const int places = exponent - point;
+  if (places < -kMaxPlaces || places > kMaxPlaces) return false;
+  const double exact = static_cast<double>(whole);
+  const double magnitude = places < 0 ? exact / kTens[-places] : exact * kTens[places];
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// A whole number of at most 9 digits with an optional "-", read to the NUL.
+// Digits with an optional "-", read to the NUL, whose value fits an int32_t.
 bool PlainWhole(const char* p, int32_t& value) {
   const bool negative = *p == '-';
   p += negative;
-  int32_t whole = 0;
-  int digits = 0;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t whole = 0;
+  bool seenDigit = false;
   for (; *p; ++p) {
-    if (*p < '0' || *p > '9' || ++digits > 9) return false;
+    if (*p < '0' || *p > '9') return false;
     whole = whole * 10 + (*p - '0');
+    if (whole > limit) return false;
+    seenDigit = true;
   }
-  value = negative ? -whole : whole;
-  return digits > 0;
+  value = static_cast<int32_t>(negative ? -whole : whole);
+  return seenDigit;
 }
 
 std::string Shown(std::string_view text) {
@@ -66,6 +96,21 @@
   std::string out(text.substr(0, kMax));
   if (text.size() > kMax) out += "...";
   return out;
+}
+
+// The way for the texts PlainDecimal refuses. What from_chars reads whole to a finite
+// value is taken at once (it reads the same value the full reader would); blanks, "+",
+// "D" exponents, overflow and every error go to the full reader.
+double FullNumber(std::string_view field, std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc() && res.ptr == end && std::isfinite(value)) return value;
+  try {
+    return numtext::ParseNumber(text);
+  } catch (const platform::Error& e) {
+    Rethrow(field, text, e);
+  }
 }
 
 int32_t RoundedInRange(std::string_view field, std::string_view text, double value, int32_t lo, int32_t hi) {
@@ -96,28 +141,20 @@
   double value = 0;
   const char* end = text.data() + text.size();
   if (PlainDecimal(text.data(), [end](const char* p) { return p == end; }, value)) return value;
-  // The next quick way takes what from_chars reads whole to a finite value (it reads the
-  // same value the full reader would); blanks, "+", "D" exponents, overflow and every
-  // error go the full way.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value)) return value;
-  try {
-    return numtext::ParseNumber(text);
-  } catch (const platform::Error& e) {
-    Rethrow(field, text, e);
-  }
+  return FullNumber(field, text);
 }
 
 double StrictNumber(std::string_view field, const char* text) {
   double value = 0;
   if (PlainDecimal(text, [](const char* p) { return *p == 0; }, value)) return value;
-  return StrictNumber(field, std::string_view(text));
+  return FullNumber(field, text);
 }
 
 int32_t StrictInteger(std::string_view field, const char* text, int32_t lo, int32_t hi) {
   int32_t value = 0;
   if (PlainWhole(text, value)) return InRange(field, value, lo, hi);
-  return StrictInteger(field, std::string_view(text), lo, hi);
+  // No plain whole number of an int32_t is left here; the rest rounds like any number.
+  return RoundedInRange(field, text, StrictNumber(field, text), lo, hi);
 }
 
 int32_t StrictInteger(std::string_view field, std::string_view text, int32_t lo, int32_t hi) {
